When the server declares a file larger than the free space in the destination folder, the updater still starts the download and fills the disk before it fails. That wastes the transfer and leaves no room for anything else on the machine meanwhile. A download whose declared length does not fit should be refused before its body is received, with a message that names the folder, the space needed and the space free. The length that the GET declares should be held to the same check, and to the size limit as well. When the system cannot report free space, downloads should go on as today.

At present `BaixarArquivoSeAlterado` judges the length from the HEAD in two ways. A length that `kilobytes` rounds to 0 is refused with the "não acessível" message, and a length above `limits_.maxBytes` is refused through `tooLarge()`. After that the temporary file is created and the GET starts. The declared length is never compared with the room on the disk, although both numbers are available at that moment.

The consequence is easy to follow with values. Suppose the server declares 314572800 bytes (300 MB), the limit allows that much, and the destination folder has 125829120 bytes (120 MB) free. Both checks pass, the GET starts, and about 120 MB are transferred before a write fails. `platform::TemporaryFile` words a full disk as a `CauseError`, so the failure is explained in the end, but only after a long transfer. While it lasts, the disk is full for every other program that writes there.

The second gap is in `header()`. When the blank line ends the GET's header, the code only returns `reply_.accepted()`. The GET carries its own Content-Length, which may differ from the HEAD's if the file is replaced on the server in between. Nothing at that point looks at the length, so a GET that declares too much is still allowed to begin its body. The count of bytes received probably stops it at the limit, but only once that many bytes have arrived.

I want one decision, used at both moments, so I put it in `Exchange` as `refusal(declared)`. It returns an exception pointer, null when the file may be fetched. It tests the configured limit first and the free space second, so a HEAD length above the limit still gives the same `LimitError` as today, even when the disk is also too small.

An exception pointer suits both callers better than a function that throws. `header()` runs inside a callback of the C library, where an exception must not escape, and the class already keeps such failures in `failure_` for rethrowing after the transfer. `BaixarArquivoSeAlterado` is ordinary code and can rethrow at once. With the pointer, neither side needs a try block.

The free space comes from `std::filesystem::space`, in the overload that takes an error code. The file uses `std::filesystem` already, so no new include or platform call is needed. I take `available` and not `free`, because `free` may include blocks reserved for a privileged user. The value is capped at the largest `std::int64_t` before conversion, so that it compares safely with the declared length.

Some cases give no usable answer. The folder may not exist, or a special or network file system may report a capacity of 0. Both must count as unknown, not as a full disk. `freeSpace` then returns nothing and the download proceeds as before, so a missing folder still gets its message from the creation of the temporary file. Disk quotas are not necessarily reflected in the number either, so the write error stays necessary as the final safeguard.

The folder to measure is the one that holds the destination, since the temporary file is created beside the final name. `removeLeftoverParts` already works out that folder, with "." for a bare name. I move the expression into a small helper, `folderOf`, and use it from both places, so the two cannot come to disagree. `Exchange` receives the destination and keeps the folder by value, because the helper returns a temporary.

I do not credit the size of an existing destination file to the free space. The old file stays in place until `commit()` gives the new one its name, so both copies exist at the end of the transfer. The full declared length therefore has to fit. A length exactly equal to the available space is accepted, because the comparison is strictly greater. I also add no safety reserve, since that would refuse downloads that succeed today.

The message needs some care with rounding. `sizeText` prints a plain byte count unless the size is a whole number of megabytes, which is fine for a limit but hard to read for an arbitrary file. Ordinary rounding could produce a text that says 1 MB is needed and 1 MB is free. I round the need up and the free space down. A need of 1572864 bytes with 1258291 bytes free then reads 2 MB against 1 MB. Below one megabyte the unit is KB, which keeps small sizes meaningful.

The exception is a `CauseError` and not a `LimitError`, because no setting in [Limites] causes it and raising one would not help. `CauseError` is also the type that callers log after their fixed line, so the administrator gets to read the text. With the first example it states that 300 MB are needed and 120 MB are free, right after the HEAD, with no temporary file created. The folder name goes through `asUtf8`, as a path may hold bytes that are not UTF-8.

In `header()` the new check runs only for an accepted reply and only when `file_` is set, which means only for the GET. A chunked reply passes -1, because a Content-Length beside chunked encoding does not describe the body, and `refusal` returns null for a negative length. If a failure is already recorded, it is kept. With a limit of 50 MB, a HEAD declaring 1 MB and a GET declaring 200 MB, the transfer now ends at the blank line with the limit message, before any body byte is handled. One visible effect is that no progress notification is raised for such a GET.

`tooLarge()` no longer has to be public once the caller asks `refusal` instead, so the extra public section in the middle of the class goes away, and `noRoom` sits privately beside it. The public functions of `HttpClient` keep their signatures, and the server sees the same requests with the same header lines. The 304 path returns before the check, so an unchanged file is never refused for lack of space, which is right because nothing would be written.

A test can declare a length far beyond any real disk in the HEAD, with `maxBytes` raised above it, and expect a `CauseError` that names the folder, no GET at the server, and an earlier destination file left intact. A second test should let the HEAD declare a small size and the GET a huge one, and expect the same refusal with no ".part-" file left behind. A third should keep the HEAD small and let the GET exceed a low limit, and expect a `LimitError`. The existing case of a destination folder that does not exist is worth keeping as well, since it shows that an unknown amount of space does not change the message.

@@ -54,6 +54,39 @@
 {
     const std::int64_t mb = std::int64_t(1) << 20;
     return bytes % mb == 0 ? std::to_string(bytes / mb) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+enum class Round { Up, Down };
+
+// "N MB" from one megabyte on, "N KB" below it. Where a message sets a need against what there
+// is, the need is rounded up and the other down, so the two never read as the same size.
+std::string roundedSizeText(std::int64_t bytes, Round round)
+{
+    const std::int64_t kb = 1024;
+    const std::int64_t mb = kb * 1024;
+    const std::int64_t unit = bytes >= mb ? mb : kb;
+    std::int64_t whole = bytes / unit;
+    if (round == Round::Up && bytes % unit != 0)
+        ++whole;
+    return std::to_string(whole) + (unit == mb ? " MB" : " KB");
+}
+
+// The folder that holds `file`; the working directory for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The bytes this process may still write in `folder`; nothing when the system does not say (no
+// such folder, or a file system that reports no capacity at all).
+std::optional<std::int64_t> freeSpace(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    const auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(info.available, most));
 }
 
 struct CurlGlobal {
@@ -218,7 +251,8 @@
 class Exchange {
 public:
     Exchange(const std::string& url, const Target& target, const ProxySettings& proxy, CookieJar& cookies,
-        DownloadProgress* progress, const DownloadLimits& limits, const std::string& caFile)
+        DownloadProgress* progress, const DownloadLimits& limits, const std::string& caFile,
+        const std::string& destination)
         : url_(url)
         , target_(target)
         , proxy_(proxy)
@@ -226,6 +260,7 @@
         , progress_(progress)
         , limits_(limits)
         , caFile_(caFile)
+        , folder_(folderOf(destination))
     {
         handle_.reset(curl_easy_init());
         if (!handle_)
@@ -302,6 +337,23 @@
 
     const FileValidators& validators() const { return reply_.validators; }
 
+    // Why a file of `declared` bytes is not to be fetched: it passes the limit, or the disk of
+    // the destination has no room for it. Null when it may be fetched, and for a length that is
+    // not declared (-1). An earlier file keeps its space until the new one is complete, so it
+    // does not count as room. Free space the system does not tell refuses nothing: a disk that
+    // fills up after all still ends the download when it is written to.
+    std::exception_ptr refusal(std::int64_t declared) const
+    {
+        if (declared < 0)
+            return nullptr;
+        if (declared > limits_.maxBytes)
+            return std::make_exception_ptr(tooLarge());
+        const std::optional<std::int64_t> available = freeSpace(folder_);
+        if (available && declared > *available)
+            return std::make_exception_ptr(noRoom(declared, *available));
+        return nullptr;
+    }
+
     void get(platform::TemporaryFile& file)
     {
         curl_easy_setopt(handle_.get(), CURLOPT_NOBODY, 0L);
@@ -466,7 +518,13 @@
             reply_.complete = true;
             // Nothing of a refused reply is needed: stop here rather than wait for a body
             // that may never end (a proxy's 407 that keeps the connection open).
-            return reply_.accepted();
+            if (!reply_.accepted())
+                return false;
+            // The GET declares a length of its own, which need not be the HEAD's: a file that
+            // cannot be kept is refused here, before its body. Beside chunks it means nothing.
+            if (file_ && !failure_)
+                failure_ = refusal(reply_.chunked ? -1 : reply_.contentLength);
+            return !failure_;
         }
         const auto colon = text.find(':');
         if (colon == std::string::npos)
@@ -529,14 +587,20 @@
         }
     }
 
-public:
     LimitError tooLarge() const
     {
         return LimitError(url_ + ": o arquivo passa do limite de " + sizeText(limits_.maxBytes) + " ("
             + limits::settingText(limits::kDownloadMB) + ")");
     }
 
-private:
+    // No setting is behind this one: the admin has to free space in the folder.
+    CauseError noRoom(std::int64_t needed, std::int64_t available) const
+    {
+        return CauseError(url_ + ": o disco não tem espaço para o arquivo na pasta " + asUtf8(folder_.string())
+            + " (precisa de " + roundedSizeText(needed, Round::Up) + ", há "
+            + roundedSizeText(available, Round::Down) + " livres)");
+    }
+
     using Clock = std::chrono::steady_clock;
 
     const std::string& url_;
@@ -546,6 +610,7 @@
     DownloadProgress* progress_;
     const DownloadLimits& limits_;
     const std::string& caFile_;
+    const std::filesystem::path folder_; // where the file lands, and its temporary file before it
     Clock::time_point windowStart_; // the stall check counts the bytes of one period at a time
     std::int64_t windowBytes_ = 0;
     CurlHandle handle_;
@@ -615,7 +680,7 @@
     namespace fs = std::filesystem;
     const fs::path target(destination);
     const std::string prefix = target.filename().string() + ".part-";
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -647,7 +712,7 @@
     const std::string& url, const std::string& destination, const FileValidators& known, FileValidators& received)
 {
     const Target target = parseTarget(url);
-    Exchange exchange(url, target, proxy_, cookies_, progress_, limits_, caFile_);
+    Exchange exchange(url, target, proxy_, cookies_, progress_, limits_, caFile_, destination);
 
     const std::optional<std::int64_t> answer = exchange.conditionalHead(known);
     if (!answer)
@@ -655,8 +720,9 @@
     const std::int64_t declared = *answer;
     if (kilobytes(declared) == 0)
         throw Error(url + " não acessível no momento ou arquivo não encontrado! Verifique a conexão com a internet!");
-    if (declared > limits_.maxBytes)
-        throw exchange.tooLarge();
+    // Before the temporary file exists and before the GET is sent.
+    if (const std::exception_ptr refused = exchange.refusal(declared))
+        std::rethrow_exception(refused);
 
     // The body takes the destination's name only when complete. No flush to the disk first: every
     // run fetches its files again, and a forced flush would cost a large download a third of its time.
